The collation promises that malformed bytes count as U+FFFD, but some byte sequences that are not valid UTF-8 are still decoded to a number. Overlong forms compare equal to the character they imitate, encoded surrogates get a place of their own, and values past U+10FFFF tie with or sort after U+FF9D, which is meant to come last. A range ending in "ﾝ" can therefore miss a text with such bytes. Please make these sequences count as U+FFFD, like other malformed bytes. The order of well-formed texts must not change.

The collation relies on one special rule: U+FF9D is mapped to `kAboveEverything`, which is 0x110000, so that it sorts after any other character. The comment in `SortValue` justifies this by saying that valid code points reach at most 0x10FFFF. That is true of valid code points, but `NextCodePoint` does not restrict itself to them, so the argument has a gap.

The present decoder looks only at the high bits of the lead byte to find the continuation count, then checks that each following byte has the form 10xxxxxx. Those two checks establish the shape of a sequence, not its validity. UTF-8 also excludes overlong forms, surrogates and values past U+10FFFF, and all three groups have a perfectly regular shape. They pass through and come back as ordinary numbers, although the function's own comment says malformed bytes count as U+FFFD.

The values past the end do the most harm. Take the bytes 43 F4 90 80 80, which is "C" followed by a four-byte form. The lead byte contributes 4, the next byte contributes 0x10, and the result is exactly 0x110000. Compared with "Cﾝ", the first characters match and then both sides hold 0x110000, so the comparison returns 0 and two different texts count as the same key.

With F5 80 80 80 after the "C" it goes further. The test for 11110xxx accepts F5, the decoded value is 0x140000, and the text sorts after "Cﾝ". The program uses a range from a prefix to the prefix plus "ﾝ" to find the texts that begin with it, so this text falls outside the range of its own prefix.

Overlong forms fail in a different way. The bytes C1 81 decode to 0x41, so they compare equal to a plain "A". Encoded surrogates such as ED A0 80 decode to 0xD800 and probably keep that value through the fold, which puts them below U+E000 instead of at U+FFFD. None of this makes the order inconsistent, since each text still decodes to a fixed sequence, but it contradicts the stated rule.

I could clamp the result in `SortValue`, turning anything above 0x10FFFF into U+FFFD. That would repair the range, but it would leave overlong forms equal to the characters they imitate, because by then the number no longer says how many bytes produced it. The fault is in decoding, so the decoder is where I want to correct it.

Within the decoder there are again two ways. One is to build the number and then test it against the smallest value for its length, the surrogate block and the upper limit. The other is to use the fact that the lead byte and the second byte already decide all of these cases. Both give the same results. I prefer the second, because a value that must not exist is then never computed, and the whole rule can be read in one small function.

That function, `ClassifyLead`, takes a byte that is not ASCII and returns the number of continuation bytes together with the range allowed for the second byte. Lead bytes below 0xC2 and from 0xF5 upwards get -1. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The other lead bytes accept the full range from 80 to BF.

The order of the checks in `NextCodePoint` matters. The length check has to stay ahead of any look at the second byte, since a lead byte may be the last byte of the buffer. When that check passes, `extra` is at least 1, so reading `p[0]` is safe. The loop keeps its general test for continuation bytes; for the first of them it is redundant, but skipping it would complicate the loop for no gain.

I also keep the way the decoder resumes after an error. Today a bad continuation byte leaves the pointer just past the lead byte, and the next call starts at the byte after it. The new rejections return before the pointer advances, so they behave the same. ED A0 80 therefore becomes three U+FFFD values: one for the lead byte and one for each stray continuation byte. Progress is still guaranteed, because the lead byte is always consumed.

Running the examples through the new rules, F4 90 80 80 is refused because 90 is above 8F, and F5 is refused as a lead byte. In both cases the character after "C" is U+FFFD, which is below 0x110000, so both texts now sort before "Cﾝ". C1 81 starts with U+FFFD and sorts after "A" instead of equal to it. The boundary just inside, F4 8F BF BF, still decodes to 0x10FFFF, and "ﾝ" itself, EF BE 9D, still decodes to U+FF9D.

For the constants, I want the relation to be stated and not merely implied by two literals. `kLastCodePoint` is 0x10FFFF and `kAboveEverything` becomes one more than that, which is the same 0x110000 as before. The replacement value gets a name too, since it is now returned from three places. The comments at the top, in `SortValue` and at the decoding step in `Compare` should say that malformed input cannot reach the position of U+FF9D, because that is what the range depends on.

One consequence needs attention. SQLite indexes are ordered by this collation, so an existing dictionary that already holds such bytes in an indexed column would have those entries in the old order, and it would need a reindex. Text that comes from a `QString` through `toUtf8` is well-formed, so I expect such rows to be rare, and well-formed keys keep their positions. The pattern matcher decodes through `TextFolding::DecodeUtf8`, which is also documented to turn malformed bytes into U+FFFD, so the two should probably agree better than they do now; its exact treatment of these forms still has to be checked.

A test should use the `Compare` overload that takes bytes and lengths, since a `QString` is not a good way to carry such input. It should pin that "C" plus F4 90 80 80 and "C" plus F5 80 80 80 both sort before "Cﾝ", that C1 81 differs from "A", and that ED A0 80 equals three encoded U+FFFD characters. It should also cover the valid neighbours: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should sort in ascending order of their code points. Most of those catch a range that is one too narrow, which is the likeliest mistake in a table like this.

@@ -2,8 +2,11 @@
  * Implements the dictionary's case-insensitive collation and replaces SQLite's like() with a
  * JetPattern matcher; Register installs both on a connection. Compare walks two UTF-8 buffers
  * together. It upper-cases and compares ASCII bytes directly, and decodes anything else into a
- * code point mapped through SortValue. LikeFunction compiles the pattern at its first call for a
- * statement and caches it as auxiliary data, so later rows only decode and match their text.
+ * code point mapped through SortValue. Only well-formed UTF-8 decodes to a code point of its own:
+ * overlong forms, encoded surrogates and values above U+10FFFF count as U+FFFD like any other
+ * malformed bytes, so they cannot take the place of U+FF9D at the end of the order. LikeFunction
+ * compiles the pattern at its first call for a statement and caches it as auxiliary data, so later
+ * rows only decode and match their text.
  */
 #include "data/TextCollation.h"
 
@@ -15,32 +18,75 @@
 namespace {
 
 constexpr char32_t kSortsLast = 0xFF9D; // half-width katakana N
-constexpr char32_t kAboveEverything = 0x110000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kAboveEverything = kLastCodePoint + 1;
+constexpr char32_t kReplacement = 0xFFFD; // stands for malformed bytes
 
 char32_t SortValue(char32_t c) {
-    // Mapping U+FF9D above every valid code point (at most 0x10FFFF) makes it sort after any
-    // folded character.
+    // NextCodePoint returns nothing above kLastCodePoint, even for malformed bytes. Mapping U+FF9D
+    // just past that limit therefore makes it sort after any folded character.
     return c == kSortsLast ? kAboveEverything : TextFolding::Fold(c);
 }
 
-// Reads one code point; malformed bytes count as U+FFFD so that comparison stays total.
+// What may follow a lead byte: the number of continuation bytes, or -1 when the byte cannot begin
+// a sequence, and the range that the second byte must lie in.
+struct Sequence {
+    int extra;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Classifies a byte of 0x80 or above. The lead byte and the second byte together decide whether a
+// sequence is overlong, a surrogate or out of range; later bytes only need to be continuations.
+Sequence ClassifyLead(unsigned char b) {
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only begin overlong ASCII.
+    if (b < 0xC2)
+        return {-1, 0, 0};
+    if (b < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (b < 0xF0) {
+        // Below 0xA0 the value would be under U+0800, which fits in two bytes.
+        if (b == 0xE0)
+            return {2, 0xA0, 0xBF};
+        // Above 0x9F the value would be a surrogate, U+D800 to U+DFFF.
+        if (b == 0xED)
+            return {2, 0x80, 0x9F};
+        return {2, 0x80, 0xBF};
+    }
+    if (b < 0xF5) {
+        // Below 0x90 the value would be under U+10000, which fits in three bytes.
+        if (b == 0xF0)
+            return {3, 0x90, 0xBF};
+        // Above 0x8F the value would exceed kLastCodePoint.
+        if (b == 0xF4)
+            return {3, 0x80, 0x8F};
+        return {3, 0x80, 0xBF};
+    }
+    // 0xF5 and above could only begin values past kLastCodePoint, or nothing at all.
+    return {-1, 0, 0};
+}
+
+// Reads one code point; malformed bytes count as U+FFFD so that comparison stays total. The result
+// is never a surrogate and never above kLastCodePoint.
 char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
-    // The lead byte's high bits give the continuation count: 110xxxxx means one, 1110xxxx two,
-    // 11110xxx three. A stray continuation byte or 0xF8 and above gets -1.
-    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    const Sequence sequence = ClassifyLead(b);
+    const int extra = sequence.extra;
     if (extra < 0 || end - p < extra)
-        return 0xFFFD;
+        return kReplacement;
+    // At least one continuation byte is present here, so the second byte can be read.
+    if (p[0] < sequence.secondLow || p[0] > sequence.secondHigh)
+        return kReplacement;
     // 0x3F >> extra keeps the lead byte's payload bits: five for a two-byte form, four for three,
     // three for four.
     char32_t cp = b & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        // On a bad continuation byte the pointer stays just past the lead byte, so the next call
-        // resumes at the suspect byte.
+        // On a bad continuation byte, as on a second byte refused above, the pointer stays just
+        // past the lead byte, so the next call resumes at the byte after it.
         if ((p[i] & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     p += extra;
@@ -108,6 +154,7 @@
                 return ca < cb ? -1 : 1;
             continue;
         }
+        // Malformed bytes arrive as U+FFFD on either side, so only U+FF9D gets kAboveEverything.
         const char32_t ca = SortValue(NextCodePoint(pa, endA));
         const char32_t cb = SortValue(NextCodePoint(pb, endB));
         if (ca != cb)
